The rotated-rectangle tests fail for a rectangle without area. At angle 0, one with zero `w` contains the whole plane, and one with zero `h1` and `h2` contains an endless strip, so two such rectangles far apart are reported as touching. A flat rectangle should contain only the points on its line, within a thousandth of a unit to allow for rounding. `Quad2dCollisionQuad2d` and `Quad2dCollisionQuad2dv` also repeat the sine, cosine and corner arithmetic for every point they try. They should measure each rectangle once per call. Results for rectangles whose corners are distinct must not change, nor those of `CPCQ2d` and `MousePointCollisionQuad2d`.

The rotated-rectangle tests all work the same way today. `Corners` turns a centre, the extents and an angle into four points, and `InsideCorners` asks `CPCQ2d` four times whether the tested point lies on the same side of an edge as the corner that follows that edge. This is sound while the four corners are distinct, because the following corner then lies clearly off the edge's line.

It breaks when the rectangle has no area. `CPCQ2d` lets a point on the line count for both sides, and this applies to the reference point as well. If the reference lies on the line, both halves of the condition become available and any tested point passes. In a flat rectangle the reference of some edges is exactly such a point, so those edges stop excluding anything.

Take a rectangle at the origin with `w` 0, both heights 2 and angle 0, and test the point (100, 50). The corners are (0, 2), (0, 2), (0, -2) and (0, -2). Every edge has equal x values, so `CPCQ2d` takes its first branch with `x1` equal to 0 and `x3` equal to 0. The condition becomes 0 <= 100 and 0 <= 0, which is true four times, and the point is reported as inside. The same holds for any other point in the plane.

The other flat case leaks less but is still wrong. With `w` 4 and both heights 0, the corners are (4, 0), (-4, 0), (-4, 0) and (4, 0). The two long edges have their reference on the line and accept everything, while the two collapsed edges act as vertical limits at x = -4 and x = 4. The point (3, 50) is therefore inside, although it is 50 units away from the line.

The overlap tests inherit this, because they ask whether a corner or the centre of one rectangle lies in the other. One rectangle of zero width at angle 0 is enough to make them answer true at any distance. A caller gets no hint that the answer came from a degenerate shape, so the function has to handle it.

I do not want to cure this inside `CPCQ2d`. Its rule that a point on the line counts for both sides is what makes edges inclusive, and the geometry tests call it directly. The flaw is in building a rectangle test from side tests alone when the corners coincide, so that is where the decision belongs. `RotatedRectangle` becomes a placed rectangle that knows its centre, extents, sine, cosine and corners, and whether it is `flat`.

I decide `flat` by comparing neighbouring corners instead of comparing `w` or the heights with zero. That covers zero width, and it covers `h1` equal to minus `h2`. It also covers a tiny extent that vanishes in single precision when it is added to a large centre coordinate. In that last case the extent is not zero, yet the corners coincide and the side tests are just as meaningless.

For a flat rectangle, `ContainsFlat` measures the point in the rectangle's own axes: `along` in the direction (c, s) and `forward` in the direction (-s, c). The extents may be negative today, because the corner arithmetic does not care about their sign. I therefore use the absolute value of `w`, and the smaller and larger of `h1` and `-h2`. In the first example `along` is 100 against a limit of 0.001, so (100, 50) is outside. In the second, `forward` is 50 against the same limit, so (3, 50) is outside, while (3, 0) stays inside.

The tolerance is needed because a turned line is hardly ever hit exactly. At 90 degrees the single-precision cosine is about -4.4e-8 and not 0, so a zero-width rectangle at the origin gives the point (-3, 0) an `along` of about 1.3e-7. An exact comparison with 0 would reject a point that lies on the line. A thousandth of a unit absorbs this at ordinary coordinates and is too small to matter as an extent.

It is tempting to use those axes for every rectangle and drop the side tests altogether, since the code would be shorter. I decide against it, because a point on a turned edge could then round to the other side of the comparison. Such points are currently decided by slope arithmetic on the rounded corners, and nobody should have to wonder whether an inclusive edge has moved. Rectangles with distinct corners therefore keep the same corner formulas and the same line formulas.

The repeated work is the second thing the placed rectangle solves. Today the lambdas `inSource` and `inTarget` go back to the point tests, which call `Corners` again for each point. For two rectangles that do not touch, each is placed once for its corner list and five more times for the points of the other, which makes 12 placements and 24 sine and cosine calls. With both rectangles placed up front there are 2 placements and 4 such calls.

The edges can be prepared once as well. `SideOf` stores the slope, the offset and the two answers for the reference point, and `Holds` then needs only one line evaluation per tested point. `CPCQ2d` becomes a call of the same pair, so there is one definition of a side and not two that could drift apart. The cost is that a single point test now prepares all four edges even if the first one rejects the point. That is at most three further divisions, which I accept for the simpler shape.

`MousePointCollisionQuad2d` receives its corners from the caller, as the credits menu does, so it has no centre or extents to measure against. It goes through `QuadOf` and keeps the current side rules, including the edges. I also keep the documented limit that rectangles crossing like a plus sign are missed. A flat rectangle that passes right through another with its corners and centre outside now falls under that same limit, whereas at angle 0 it used to be reported by accident.

A test should pin both flat examples with a point far off the line and a point on it, plus a turned flat rectangle such as the 90 degree one. It should include two distant rectangles, one of them with zero width, that must not touch, and a flat one whose centre lies inside a solid one, which must touch. The existing cases for `CPCQ2d`, for the edges and for touching pairs should hold as they are, because the arithmetic for distinct corners is the same. They guard the part of this rewrite where a mistake would be easiest to miss.

@@ -10,6 +10,7 @@
 #include "shell/geometry.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -160,38 +161,117 @@
     float x, y;
 };
 
-// The corners of a rotated rectangle, in the order the side tests walk them:
-// w to both sides along (c, s), h1 forward and h2 backward along (-s, c).
+// A flat rectangle is a line, and rounding moves a point off a turned line:
+// points this close to it count as on it.
+const float kFlatTolerance = 0.001f;
+
+bool SamePoint(const Point2& p, const Point2& q) { return p.x == q.x && p.y == q.y; }
+
+// The side of a line on which a reference point lies. A point on the line
+// counts for both sides, and a reference on the line lets every point pass.
+struct Side {
+    bool upright;  // the line is x = offset, not y = offset + x * slope
+    float slope;   // 0 for an upright line
+    float offset;
+    bool above;  // the reference is at or above the line (right of an upright one)
+    bool below;  // the reference is at or below the line (left of an upright one)
+
+    bool Holds(float px, float py) const {
+        const float value = upright ? px : py;
+        const float line = upright ? offset : offset + px * slope;
+        return (value >= line && above) || (value <= line && below);
+    }
+};
+
+// The side of the line through p and q on which the reference lies.
+Side SideOf(const Point2& p, const Point2& q, const Point2& reference) {
+    if (p.x == q.x)
+        return {true, 0.0f, p.x, reference.x >= p.x, reference.x <= p.x};
+    const float slope = (q.y - p.y) / (q.x - p.x);
+    const float offset = p.y - p.x * slope;
+    const float line = offset + reference.x * slope;
+    return {false, slope, offset, reference.y >= line, reference.y <= line};
+}
+
+// A convex quad as the inner sides of its four edges.
+struct ConvexQuad {
+    Side sides[4];
+
+    bool Contains(float px, float py) const {
+        for (const Side& side : sides)
+            if (!side.Holds(px, py))
+                return false;
+        return true;
+    }
+};
+
+// Each edge against the corner that follows it; the corners go round the quad.
+ConvexQuad QuadOf(const Point2 (&p)[4]) {
+    return {{SideOf(p[0], p[1], p[2]),
+             SideOf(p[1], p[2], p[3]),
+             SideOf(p[2], p[3], p[0]),
+             SideOf(p[3], p[0], p[1])}};
+}
+
+// A rotated rectangle, measured once for any number of points: w to both sides
+// of the centre along (c, s), h1 forward and h2 backward along (-s, c).
 struct RotatedRectangle {
-    Point2 a, b, c, d;
+    Point2 centre;
+    float w, h1, h2;
+    float s, c;
+    Point2 corners[4];  // in the order the side tests walk them
+    ConvexQuad quad;
+    bool flat;  // neighbouring corners coincide: the sides cannot tell in from out
+
+    bool Contains(float px, float py) const {
+        return flat ? ContainsFlat(px, py) : quad.Contains(px, py);
+    }
+
+    // The point measured in the rectangle's own axes. The extents may be negative.
+    bool ContainsFlat(float px, float py) const {
+        const float dx = px - centre.x, dy = py - centre.y;
+        const float along = dx * c + dy * s;
+        const float forward = dy * c - dx * s;
+        return fast_absf(along) <= fast_absf(w) + kFlatTolerance &&
+               forward >= std::min(h1, -h2) - kFlatTolerance &&
+               forward <= std::max(h1, -h2) + kFlatTolerance;
+    }
+
+    bool ContainsCornerOrCentre(const RotatedRectangle& other) const {
+        for (const Point2& p : other.corners)
+            if (Contains(p.x, p.y))
+                return true;
+        return Contains(other.centre.x, other.centre.y);
+    }
 };
 
-RotatedRectangle Corners(float x, float y, float w, float h1, float h2, float angle) {
+RotatedRectangle PlaceRectangle(float x, float y, float w, float h1, float h2, float angle) {
     const float r = angle * kRadiansPerDegree;
     const float s = std::sin(r), c = std::cos(r);
-    return {{x + c * w - s * h1, y + s * w + c * h1},
-            {x - c * w - s * h1, y - s * w + c * h1},
-            {x - c * w + s * h2, y - s * w - c * h2},
-            {x + c * w + s * h2, y + s * w - c * h2}};
-}
-
-// Each edge against the corner that follows it: the point must lie on the
-// inner side of all four.
-bool InsideCorners(float px, float py, const RotatedRectangle& q) {
-    return CPCQ2d(px, py, q.a.x, q.a.y, q.b.x, q.b.y, q.c.x, q.c.y) &&
-           CPCQ2d(px, py, q.b.x, q.b.y, q.c.x, q.c.y, q.d.x, q.d.y) &&
-           CPCQ2d(px, py, q.c.x, q.c.y, q.d.x, q.d.y, q.a.x, q.a.y) &&
-           CPCQ2d(px, py, q.d.x, q.d.y, q.a.x, q.a.y, q.b.x, q.b.y);
+    RotatedRectangle q;
+    q.centre = {x, y};
+    q.w = w;
+    q.h1 = h1;
+    q.h2 = h2;
+    q.s = s;
+    q.c = c;
+    q.corners[0] = {x + c * w - s * h1, y + s * w + c * h1};
+    q.corners[1] = {x - c * w - s * h1, y - s * w + c * h1};
+    q.corners[2] = {x - c * w + s * h2, y - s * w - c * h2};
+    q.corners[3] = {x + c * w + s * h2, y + s * w - c * h2};
+    q.quad = QuadOf(q.corners);
+    // Compared after rounding: a tiny extent can vanish beside a large coordinate.
+    q.flat = false;
+    for (int i = 0; i < 4; ++i)
+        if (SamePoint(q.corners[i], q.corners[(i + 1) % 4]))
+            q.flat = true;
+    return q;
 }
 
 // Two rectangles touch when a corner or the centre of one lies in the other.
 // Rectangles crossing like a plus sign have neither and are missed.
-template <typename Contains>
-bool CornersOrCentreInside(const RotatedRectangle& corners, float cx, float cy, Contains contains) {
-    for (const Point2& p : {corners.a, corners.b, corners.c, corners.d})
-        if (contains(p.x, p.y))
-            return true;
-    return contains(cx, cy);
+bool Touch(const RotatedRectangle& source, const RotatedRectangle& target) {
+    return source.ContainsCornerOrCentre(target) || target.ContainsCornerOrCentre(source);
 }
 
 }  // namespace
@@ -245,24 +325,19 @@
 // ---- convex quads ----------------------------------------------------------------------
 
 bool CPCQ2d(float px, float py, float x1, float y1, float x2, float y2, float x3, float y3) {
-    // A point on the line counts for both sides.
-    if (x1 == x2)
-        return (x1 <= px && x1 <= x3) || (x1 >= px && x1 >= x3);
-    const float f = (y2 - y1) / (x2 - x1);
-    const float b = y1 - x1 * f;
-    const float linePoint = b + px * f, lineReference = b + x3 * f;
-    return (py >= linePoint && y3 >= lineReference) || (py <= linePoint && y3 <= lineReference);
+    return SideOf({x1, y1}, {x2, y2}, {x3, y3}).Holds(px, py);
 }
 
 bool MousePointCollisionQuad2d(float px, float py, float x1, float y1, float x2, float y2, float x3, float y3,
                                float x4, float y4) {
-    return InsideCorners(px, py, {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}});
+    const Point2 corners[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+    return QuadOf(corners).Contains(px, py);
 }
 
 // ---- rotated rectangles ----------------------------------------------------------------
 
 bool PointCollisionQuad2d(float px, float py, float x, float y, float w, float h1, float h2, float a) {
-    return InsideCorners(px, py, Corners(x, y, w, h1, h2, a));
+    return PlaceRectangle(x, y, w, h1, h2, a).Contains(px, py);
 }
 
 bool PointCollisionQuad2d(float px, float py, float x, float y, float w, float h, float a) {
@@ -271,10 +346,7 @@
 
 bool Quad2dCollisionQuad2d(float sx, float sy, float sw, float sh1, float sh2, float sa, float tx, float ty, float tw,
                            float th1, float th2, float ta) {
-    auto inSource = [&](float px, float py) { return PointCollisionQuad2d(px, py, sx, sy, sw, sh1, sh2, sa); };
-    auto inTarget = [&](float px, float py) { return PointCollisionQuad2d(px, py, tx, ty, tw, th1, th2, ta); };
-    return CornersOrCentreInside(Corners(tx, ty, tw, th1, th2, ta), tx, ty, inSource) ||
-           CornersOrCentreInside(Corners(sx, sy, sw, sh1, sh2, sa), sx, sy, inTarget);
+    return Touch(PlaceRectangle(sx, sy, sw, sh1, sh2, sa), PlaceRectangle(tx, ty, tw, th1, th2, ta));
 }
 
 bool Quad2dCollisionQuad2d(float sx, float sy, float sw, float sh, float sa, float tx, float ty, float tw, float th,
@@ -283,13 +355,10 @@
 }
 
 bool PointCollisionQuad2dv(float px, float py, float x, float y, float w, float h1, float a) {
-    return InsideCorners(px, py, Corners(x, y, w, h1, h1, a));
+    return PlaceRectangle(x, y, w, h1, h1, a).Contains(px, py);
 }
 
 bool Quad2dCollisionQuad2dv(float sx, float sy, float sw, float sh1, float sa, float tx, float ty, float tw, float th1,
                             float ta) {
-    auto inSource = [&](float px, float py) { return PointCollisionQuad2dv(px, py, sx, sy, sw, sh1, sa); };
-    auto inTarget = [&](float px, float py) { return PointCollisionQuad2dv(px, py, tx, ty, tw, th1, ta); };
-    return CornersOrCentreInside(Corners(tx, ty, tw, th1, th1, ta), tx, ty, inSource) ||
-           CornersOrCentreInside(Corners(sx, sy, sw, sh1, sh1, sa), sx, sy, inTarget);
-}
+    return Touch(PlaceRectangle(sx, sy, sw, sh1, sh1, sa), PlaceRectangle(tx, ty, tw, th1, th1, ta));
+}
